The names that --dither accepts are written out by hand in three places: the table that is searched, the help text, and the message for an unknown name. Its default is typed separately again. Whoever adds a dithering must also raise the table's count, and forgetting a text leaves a method that works but that users are never told about. Please make the table the one source for the --dither names, their help text, the message and the default, with the default checked against FitOptions at build time. Users should see exactly the same texts and behaviour as today.

The names for --dither live in ditheringNames, an array of pairs of a name and a Dithering value. The option's help text repeats the same five names in a string literal, and the error message in read repeats them in another. The default, "none", is a further literal in the constructor. The comment above the table admits this: a new entry needs the count raised and its name added to both texts.

What goes wrong is easy to predict. Suppose Dithering gains a value and someone gives it the name "bayer8" in the table. With the count still at 5 the compiler objects, so that step is safe. Once the count is 6, --dither bayer8 works, but the help text and the message still list five names. The compiler accepts that, and a user who mistypes the new name is told that it does not exist. A count raised too far also compiles, and leaves a last entry with an empty name.

The table already holds most of what the texts need. The help text adds only a remark in brackets after some names: "the default" after none, "Jarvis-Judice-Ninke" after jjn, and "ordered, 4x4" after bayer. If each entry carries such a note, both texts can be built from the table. A pair has no room for a third member, and first and second say little at the point of use, so I replace it with a small struct, DitheringName, whose members are name, value and note. The note is empty unless given, which keeps the plain entries as short as they are now.

One function, listDitheringNames, then joins the names in table order, with commas between them and " or " before the last. The help text wants the notes and the message does not, so the function takes a parameter for that. I use a two-value enum, because Notes::Shown and Notes::Hidden read better at the call than a bare true or false. Two separate functions would repeat the joining, which is the only part with any logic in it.

For the count, std::to_array deduces the size from the entries, so nobody maintains a number. I also make the table constexpr. The constructor now reads the table while it builds the options, and a constant-initialised table is ready even if a FitCommandLine is ever created during static initialisation. That also allows a compile-time check on the default.

The default is the first entry's name. The comment above the constructor says that a default has to pass the checks in read and should agree with FitOptions. For --dither the first condition now holds by construction, because the default is a name from the table that read searches. A static_assert covers the second by comparing the first entry's value with the dithering in a default FitOptions. If someone puts another method first in the table or changes that default, the build stops. The note "the default" is still ordinary text in the entry, so the comment on the table says that it belongs to the first one.

I considered searching the table for the entry whose value equals the default in FitOptions, and marking that one automatically. It would free the order, but it needs another lookup and a rule for an entry that has a note of its own. The first-entry rule is simpler, and the present texts already put none first.

The outcome for users has to be identical. With --dither bayr, read today returns: --dither takes none, floyd-steinberg, atkinson, jjn or bayer, not "bayr". The new code puts the joined list into "--dither takes %1, not \"%2\"" and gives the same text. With Notes::Shown and a closing full stop, the list becomes: none (the default), floyd-steinberg, atkinson, jjn (Jarvis-Judice-Ninke) or bayer (ordered, 4x4). That is the present help text, character for character. The lookup stays an exact comparison, so "Atkinson" is still refused, and --dither atkinson still gives Dithering::Atkinson.

One detail in the message needs care, since it now has two placeholders and one of them receives whatever the user typed. I pass both strings in a single call to arg, which substitutes them together. A typed value of %1 therefore appears in the message as %1, as it does today, and is not taken for a placeholder.

I leave --background alone, although it takes a name too. It has no table, and the comment where read handles it speaks of just two names, so it lacks the growing list that causes the trouble here. Putting both options into a generic table would need templates for little gain. Both the picture command and the send command register these options through addTo, whose interface does not change, so neither needs touching.

Tests should pin the full message for an unknown name and the full description of --dither, because both are now assembled and a wrong separator would be easy to miss. A run over the five names, checking the Dithering value of each, covers the lookup. Parsing a command line without --dither should give Dithering::None, and a value containing %1 should come back unharmed in the message.

@@ -10,24 +10,56 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// The names as typed after --dither. A new entry needs the array's count raised, and its name
-// added to the help text and to the message in read, which are written out by hand.
-const std::array<std::pair<QLatin1StringView, Dithering>, 5> ditheringNames{{
-    {QLatin1StringView("none"), Dithering::None},
+// A name as typed after --dither, what it stands for, and the note that the help text puts in
+// brackets after it, if there is one.
+struct DitheringName {
+    QLatin1StringView name;
+    Dithering value;
+    QLatin1StringView note{};
+};
+
+// The help text, the message in read and the default of --dither all come from this table and
+// keep its order. The first entry is the default, and its note has to say so.
+constexpr auto ditheringNames = std::to_array<DitheringName>({
+    {QLatin1StringView("none"), Dithering::None, QLatin1StringView("the default")},
     {QLatin1StringView("floyd-steinberg"), Dithering::FloydSteinberg},
     {QLatin1StringView("atkinson"), Dithering::Atkinson},
-    {QLatin1StringView("jjn"), Dithering::JarvisJudiceNinke},
-    {QLatin1StringView("bayer"), Dithering::Bayer4x4},
-}};
+    {QLatin1StringView("jjn"), Dithering::JarvisJudiceNinke,
+     QLatin1StringView("Jarvis-Judice-Ninke")},
+    {QLatin1StringView("bayer"), Dithering::Bayer4x4, QLatin1StringView("ordered, 4x4")},
+});
+static_assert(ditheringNames.front().value == FitOptions{}.dithering,
+              "the first name has to stand for the default in FitOptions");
+
+enum class Notes { Shown, Hidden };
+
+// The names in the order of the table, as in "a, b or c".
+QString listDitheringNames(Notes notes) {
+    QString list;
+    for (std::size_t i = 0; i < ditheringNames.size(); ++i) {
+        const DitheringName& entry = ditheringNames[i];
+        if (i > 0)
+            list += i + 1 < ditheringNames.size() ? QLatin1StringView(", ")
+                                                  : QLatin1StringView(" or ");
+        list += entry.name;
+        if (notes == Notes::Shown && !entry.note.isEmpty()) {
+            list += QLatin1StringView(" (");
+            list += entry.note;
+            list += QLatin1StringView(")");
+        }
+    }
+    return list;
+}
 
 } // namespace
 
 // The last argument of an option with a value is its default. read parses it like typed text, so
-// it has to pass the checks there, and it should agree with the defaults in FitOptions.
+// it has to pass the checks there, and it should agree with the defaults in FitOptions. For
+// --dither the table above sees to both.
 FitCommandLine::FitCommandLine()
     : m_fit(QStringLiteral("fit"),
             QStringLiteral("The whole picture, centred, the rest background (the default)."))
@@ -39,9 +71,8 @@
                   QStringLiteral("Grey from N on is white, 0 to 255; 128 unless given."),
                   QStringLiteral("N"), QStringLiteral("128"))
     , m_dither(QStringLiteral("dither"),
-               QStringLiteral("none (the default), floyd-steinberg, atkinson, jjn "
-                              "(Jarvis-Judice-Ninke) or bayer (ordered, 4x4)."),
-               QStringLiteral("NAME"), QStringLiteral("none"))
+               QStringLiteral("%1.").arg(listDitheringNames(Notes::Shown)),
+               QStringLiteral("NAME"), QString(ditheringNames.front().name))
     , m_invert(QStringLiteral("invert"),
                QStringLiteral("Swap the picture's light and dark; the background stays."))
     , m_background(QStringLiteral("background"),
@@ -73,12 +104,12 @@
     const QString ditherName = parser.value(m_dither);
     // The match is exact and case counts: "Atkinson" is refused.
     const auto chosen = std::find_if(ditheringNames.begin(), ditheringNames.end(),
-                                     [&](const auto& entry) { return entry.first == ditherName; });
+                                     [&](const auto& entry) { return entry.name == ditherName; });
     if (chosen == ditheringNames.end())
-        return QStringLiteral("--dither takes none, floyd-steinberg, atkinson, jjn or bayer, "
-                              "not \"%1\"")
-            .arg(ditherName);
-    options.dithering = chosen->second;
+        // Both in one call, so that a % in the typed text is not taken for a place to fill.
+        return QStringLiteral("--dither takes %1, not \"%2\"")
+            .arg(listDitheringNames(Notes::Hidden), ditherName);
+    options.dithering = chosen->value;
     options.invert = parser.isSet(m_invert);
     const QString backgroundName = parser.value(m_background);
     // Both names are checked first, so that the choice below can treat whatever is not black as
